The job header code depends on properties of the routing table that are stated in a comment at most. The first choice must print at once, because empty and unknown PrintTo values fall back to it. PrintTo names must be distinct and non-empty, and a choice that needs a PIN must also need a user name. A careless new entry could break any of these and still compile. Make such a table fail to build, and separate choosing the route and deciding on a refusal from building the header. Headers, warnings and refusal messages must stay exactly the same.

MakeJobHeader begins with three jobs in one body: it looks up the routing choice, composes the warning for an unknown PrintTo, and decides whether the job must be refused. Only after that does it set result.print and start on the header. Each step depends on properties of kChoices, and the code has no check of those properties. I want the table's rules to be enforced where the table is defined, and the first steps of the function to be readable one at a time.

The most important rule is the position of the plain print. The choice pointer starts at &kChoices[0], and it stays there when routing.printTo is empty or matches no entry. A comment above the table asks that the first entry stay the plain print, and a second comment in the function relies on it to argue that no refusal can replace the warning. If someone sorts the table or puts a new choice on top, both comments become false and the compiler accepts the result.

A concrete case shows the damage. Suppose the JRConf row were moved above JRPrinter. A job with an empty PrintTo and no PIN would then take JRConf as its choice, and it would be refused with "The Confidential Print job has no PIN (job-password)." although the user asked for no routing at all. With the new assertion on kPlainPrint, that table does not compile, because its first entry has held and needsPIN set.

Three other rules are not written down near the table. The lookup loop has no break, so if two entries shared a printTo, the later one would win silently. Nothing stops an entry from setting needsPIN without held either, although the PIN belongs to a job that is kept for a named user. An entry with an empty name would also be meaningless, since an empty PrintTo means that no routing was chosen. ChoicesAreSound tests these three conditions over the whole table, and a static_assert evaluates it at compile time.

I considered replacing the two bools with one enumeration, so that a PIN without a user name could not be expressed. That would touch every row and every place that reads held or needsPIN, and it would still leave the first position and the distinct names unchecked. Assertions cover all of these rules and leave the rows alone. A runtime check would be worse, because the table is constexpr and a mistake in it should stop the build and not a print job.

The lookup becomes FindChoice, which returns the first match or null. This differs from the present loop, which keeps the last match, but the two agree as long as names are distinct, and that is exactly what the assertion guarantees. An empty printTo no longer needs a separate branch before the search: no entry may have an empty name, so FindChoice returns null and the plain print is used. The warning then needs both conditions, a null result and a non-empty printTo, or an ordinary job without the option would start to warn.

The refusal checks move into RefusalReason, which returns the sentence for the user or an empty string. Their order has to stay as it is. A missing PIN is tested before IsPINAllowed so that the message says it is missing, and the user name comes last. A confidential job that lacks both therefore still hears about the PIN first. The sentences are the same, and they still go through Refuse, so whatever Refuse adds around them is unaffected.

Take PrintTo "JRLater\nERROR: x" with user "ann" and PIN "2463". Today found stays null, choice stays on the first entry, and the message is a warning that quotes the value with its line feed turned into an underscore. In the new code FindChoice returns null, choice points to kPlainPrint, and the same expression builds the same warning. RefusalReason then returns an empty string, because the plain print sets neither flag, so the job goes on to result.print = true.

Now take JRConf with user "ann" and an empty PIN. Today the first refusal check matches and passes "The Confidential Print job has no PIN (job-password)." to Refuse. In the new code RefusalReason returns that same sentence, and MakeJobHeader hands it to Refuse. With a PIN that the rules accept and a user name of three blanks, both versions reach the last check and give "The Confidential Print job has no user name (JRUSERNAME)."

Little else has to change. The signature of MakeJobHeader stays, so the call in the filter and the calls in the tests compile as before. I keep choice as a pointer, so code further down that reads it needs no attention. The function now moves the reason into Refuse with std::move, so I include utility directly and do not rely on another header to bring it in.

The tests should pin down that nothing is different from outside. The useful cases are an empty PrintTo, which must give no message, an unknown one, which must warn and still print, and a confidential job that lacks both PIN and user name, which must report the PIN. A held job whose user name is only blanks belongs there too. The table's own rules need no runtime test, since a table that breaks them does not build.

@@ -2,6 +2,7 @@
 #include "JobHeader.h"
 
 #include <array>
+#include <utility>
 
 #include "PJLText.h"
 
@@ -20,7 +21,7 @@
 };
 
 // The first entry must stay the plain print: MakeJobHeader falls back to it when PrintTo is empty
-// or unknown.
+// or unknown. The static_asserts below hold the table to this and to what the lookup relies on.
 constexpr RoutingChoice kChoices[] = {
     {"JRPrinter", "Printer", {}, false, false},
     {"JRConf", "Confidential Print", {"HOLD=ON", "HOLDTYPE=PRIVATE"}, true, true},
@@ -28,6 +29,21 @@
     {"JRReserve", "Reserve Print", {"HOLD=STORE"}, true, false},
     {"JRVerify", "Verify Print", {"HOLD=PROOF"}, true, false},
 };
+
+constexpr const RoutingChoice& kPlainPrint = kChoices[0];
+static_assert(!kPlainPrint.held && !kPlainPrint.needsPIN && kPlainPrint.commands[0].empty() &&
+                  kPlainPrint.commands[1].empty(),
+              "the first choice must print at once");
+
+constexpr bool ChoicesAreSound() {
+  for (const RoutingChoice& choice : kChoices) {
+    if (choice.printTo.empty() || (choice.needsPIN && !choice.held)) return false;
+    for (const RoutingChoice& other : kChoices)
+      if (&other != &choice && other.printTo == choice.printTo) return false;
+  }
+  return true;
+}
+static_assert(ChoicesAreSound(), "a choice needs a name of its own, and a PIN needs a user name");
 
 void AddSet(std::string& header, std::string_view command) {
   header.append("@PJL SET ").append(command).append(kLineEnd);
@@ -37,6 +53,28 @@
 // IsPINAllowed accepted, which rules out a quote that would close the string early.
 void AddQuotedSet(std::string& header, std::string_view name, std::string_view safeValue) {
   header.append("@PJL SET ").append(name).append("=\"").append(safeValue).append("\"").append(kLineEnd);
+}
+
+// Null when no choice has the name, as for an empty printTo.
+const RoutingChoice* FindChoice(std::string_view printTo) {
+  for (const RoutingChoice& choice : kChoices)
+    if (choice.printTo == printTo) return &choice;
+  return nullptr;
+}
+
+// Why the job must not be printed, as a sentence for Refuse, or "" when nothing is missing.
+std::string RefusalReason(const RoutingChoice& choice, const JobRouting& routing,
+                          std::string_view userName, const PINRules& rules) {
+  const std::string title(choice.title);
+  // IsPINAllowed would reject an empty PIN too; testing it first gives the user a message that
+  // says it is missing.
+  if (choice.needsPIN && routing.pin.empty())
+    return "The " + title + " job has no PIN (job-password).";
+  if (choice.needsPIN && !IsPINAllowed(routing.pin, rules))
+    return "The " + title + " PIN must be " + DescribePINRules(rules) + ".";
+  if (choice.held && userName.find_first_not_of(' ') == std::string_view::npos)
+    return "The " + title + " job has no user name (JRUSERNAME).";
+  return "";
 }
 
 // print keeps its default of false and header stays empty, so RunFilterJob returns 1 after showing
@@ -51,31 +89,18 @@
 
 JobHeader MakeJobHeader(const JobRouting& routing, const PINRules& rules) {
   JobHeader result;
-  const RoutingChoice* choice = &kChoices[0];
-  if (!routing.printTo.empty()) {
-    const RoutingChoice* found = nullptr;
-    for (const RoutingChoice& c : kChoices)
-      if (c.printTo == routing.printTo) found = &c;
-    // With an unknown value, choice stays on the first entry, which needs neither PIN nor user
-    // name, so no refusal below can replace this warning.
-    if (found)
-      choice = found;
-    else
-      result.message = "WARNING: Unknown PrintTo \"" + MessageText(PJLQuotedText(routing.printTo, 32)) +
-                       "\"; the job prints at once.";
-  }
+  const RoutingChoice* found = FindChoice(routing.printTo);
+  const RoutingChoice* choice = found ? found : &kPlainPrint;
+  // The plain print needs neither PIN nor user name, so no refusal below can replace this warning.
+  if (!found && !routing.printTo.empty())
+    result.message = "WARNING: Unknown PrintTo \"" + MessageText(PJLQuotedText(routing.printTo, 32)) +
+                     "\"; the job prints at once.";
 
   // Fail closed: a held job that the printer could not keep as asked is not printed. A
   // name of blanks is no name, as in the pane.
   std::string userName = PJLQuotedText(routing.userName, kUserNameCharacters);
-  // IsPINAllowed would reject an empty PIN too; testing it first gives the user a message that
-  // says it is missing.
-  if (choice->needsPIN && routing.pin.empty())
-    return Refuse("The " + std::string(choice->title) + " job has no PIN (job-password).");
-  if (choice->needsPIN && !IsPINAllowed(routing.pin, rules))
-    return Refuse("The " + std::string(choice->title) + " PIN must be " + DescribePINRules(rules) + ".");
-  if (choice->held && userName.find_first_not_of(' ') == std::string::npos)
-    return Refuse("The " + std::string(choice->title) + " job has no user name (JRUSERNAME).");
+  std::string reason = RefusalReason(*choice, routing, userName, rules);
+  if (!reason.empty()) return Refuse(std::move(reason));
 
   result.print = true;
   std::string& header = result.header;
